The link packer's deflate numbers are hard to read and check. Length and distance bases sit in separate lists from their extra bit counts, the code that uses them relies on bare numbers such as 28, 29, 256 and 257, and the worked example for 'A' is far from the range that produces it. One base64url comment also gives a wrong figure for the bits that can be pending. Make these tables, numbers and comments readable and correct, so that a maintainer can check them against the format. The packed output must stay exactly the same.

The problem here is one of text and layout, not of behaviour. The packer emits a single block of deflate's fixed Huffman codes, and the values it needs are present and correct. What fails is the reading: someone who wants to confirm that a match is coded properly has to line up several lists by counting entries, and then has to recognise numbers that the code never explains.

The tables are the worst case. kLengthBase and kLengthExtra are parallel arrays, and so are kDistanceBase and kDistanceExtra. To learn how many extra bits follow base 67, I have to count to the twenty-first entry of one array and then count again in the other, whose columns do not line up with the first's. A slip in one array would be easy to make and hard to notice.

I therefore want each base next to its bit count, in a small Symbol struct with base and extraBits. The lengths then become one array and the distances another, with a comment at the end of each row that names the symbols in that row. Base 67 now reads as {67, 4} in the row for symbols 273 to 280. This is also how the format is usually tabulated, so a comparison goes row by row.

The second difficulty is in match. It starts its searches at 28 and 29, which are simply the last indexes of the two base tables, and it adds 257 because that is the first length symbol. None of this is stated. I prefer to derive the starting index from the array itself, so a short template, symbolFor, takes the table by reference and begins at N - 1. That also removes the duplicated downward loop, which differs between lengths and distances only in the table and the value.

I considered computing the symbol arithmetically from the position of the value's highest bit. That would avoid the search, but it needs a special case for length 258, which has its own symbol with no extra bits, and it would be harder to check against a table. The search is already there and clear, so I keep it and only give it a name.

The named numbers are kEndOfBlock for 256, kFirstLength for 257, kDistanceBits for the fixed 5-bit distance codes and kFixedCodes for the block type. I leave 144 and 280 as literals in literalLength, because they are only the edges of the fixed code's ranges and are explained best on the spot. Each branch gets a short comment that says what its symbols mean, which replaces the paragraph above the branches that repeats their numbers. Symbols 257 to 279 cover lengths 3 to 114, since symbol 279 has base 99 and 4 extra bits, and the last branch covers lengths 115 to 258.

The example about 'A' is true but sits in the wrong function. BitWriter::code writes whatever value and length it receives, and it also writes distance codes, so it knows nothing of literals. The value 0x71 comes from 0x30 + 65 in the first branch of literalLength, and that is where the example helps. The remaining comment on code, that Huffman codes go most significant bit first, is the one that belongs to it.

The comment above base64Url contains an actual mistake. It says that at most 13 bits are ever pending. The inner loop runs while bits is at least 6, and whole bytes arrive, so what remains between bytes is 0, 2 or 4 bits. The next byte adds 8, which makes the maximum 12. The conclusion still holds, because group has 32 bits and what falls off its top has long been written, but a wrong figure in a safety argument invites doubt about the whole argument. The new text gives the 12 and shows where it comes from.

A match of length 12 at distance 5 shows that the coding is unaffected. Today l walks down from 28 to 8, where the base is 11, so symbol 265 goes out as the value 9 in 7 bits, followed by the extra bit 1. Then d walks down from 29 to 4, where the base is 5, so code 4 goes out in 5 bits, followed by the extra bit 0. With the new lines symbolFor returns the same 8 and 4, the entries are {11, 1} and {5, 1}, and the same bits are written in the same order.

The edges deserve the same care. Length 258 matches the last length entry immediately and writes no extra bits, while length 257 stops at base 227 and writes 30 in 5 bits. Distance 32768 stops at 24577 and writes 8191 in 13 bits. At the low end the first bases are 3 and 1, so the loop ends inside the table for any length of at least 3 and any distance of at least 1. That requirement is the same as in the present loops, and match should only be called with such values.

Identical output matters because a replay link carries this text, and the command-line options print the fragment that replayFragment returns. Links that people already hold are not touched by an encoder, but there is no reason for a readability change to alter new ones either. The names and signatures of the public functions stay as they are, and the additions in the tables' place are internal to the packer.

For tests, the existing unit tests already exercise deflateRaw, base64Url and the start of the fragment, and they should pass as they stand. If I wanted one more check, it would pin the boundaries where a copied table could go wrong: lengths 114, 115, 257 and 258, and distances 4, 5, 24576 and 24577. A round trip through an inflater at those values would reveal a base paired with the wrong bit count.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// Deflate's length and distance symbols: the first value of each and how many extra bits follow.
-constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// One of deflate's length or distance symbols: the first value it stands for, and how many extra
+// bits follow it to say how far past that value to go.
+struct Symbol {
+    int base;
+    int extraBits;
+};
+
+// The block type whose codes are the fixed Huffman ones.
+constexpr int kFixedCodes = 1;
+// Literal/length symbols 0..255 are the bytes themselves; the block's end and the lengths follow.
+constexpr int kEndOfBlock = 256;
+constexpr int kFirstLength = 257;
+// Entry l is symbol kFirstLength + l; each row ends with the symbols it holds.
+constexpr Symbol kLengths[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},   // 257..264
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},   // 265..272
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},  // 273..280
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},                              // 281..285
+};
+// Every fixed distance code has this many bits.
+constexpr int kDistanceBits = 5;
 // Entry d is distance code d; the last entry, 24577 with 13 extra bits, reaches 32768.
-constexpr int kDistanceBase[] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                 33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr Symbol kDistances[] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},       // 0..3
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},      // 4..7
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},      // 8..11
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},     // 12..15
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},     // 16..19
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},   // 20..23
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},  // 24..27
+    {16385, 13}, {24577, 13},                           // 28..29
+};
 
 constexpr int kWindow = 32768;
 constexpr int kShortestMatch = 3;
@@ -37,7 +58,6 @@
     }
     // Huffman codes go most significant bit first.
     void code(std::uint32_t value, int length) {
-        // Fixed codes only: 'A' (65) goes out as 0x71 in 8 bits.
         for (int i = length - 1; i >= 0; --i) bit((value >> i) & 1u);
     }
     // Pads the last byte's high bits with zeros. out_ is moved out, so the writer is spent
@@ -63,30 +83,35 @@
 
 // The fixed literal/length code of symbol 0..287.
 void literalLength(BitWriter& out, int symbol) {
-    // Literals 0..143 take 8 bits from 0x30, 144..255 take 9 bits from 0x190, 256..279 take 7 bits
-    // from 0, and 280..287 take 8 bits from 0xC0.
     if (symbol < 144) {
-        out.code(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        out.code(0x190 + symbol - 144, 9);
+        out.code(0x30 + symbol, 8);  // low bytes: 'A' (65) goes out as 0x71
+    } else if (symbol < kEndOfBlock) {
+        out.code(0x190 + symbol - 144, 9);  // high bytes
     } else if (symbol < 280) {
-        out.code(symbol - 256, 7);
+        out.code(symbol - kEndOfBlock, 7);  // the block's end, and lengths 3..114
     } else {
-        out.code(0xC0 + symbol - 280, 8);
-    }
-}
-
-// Takes the largest base not above the value: length 12 is symbol 265 (base 11) plus extra bit 1,
-// and distance 5 is code 4 (base 5) plus extra bit 0.
+        out.code(0xC0 + symbol - 280, 8);  // lengths 115..258
+    }
+}
+
+// The index of the value's entry: the one with the largest base not above it. The value is at
+// least the table's first base.
+template <std::size_t N>
+int symbolFor(const Symbol (&table)[N], int value) {
+    int s = static_cast<int>(N) - 1;
+    while (table[s].base > value) --s;
+    return s;
+}
+
+// Length 12 is symbol 265 (base 11) plus extra bit 1, and distance 5 is code 4 (base 5) plus extra
+// bit 0.
 void match(BitWriter& out, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
-    literalLength(out, 257 + l);
-    out.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
-    out.code(static_cast<std::uint32_t>(d), 5);
-    out.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+    const int l = symbolFor(kLengths, length);
+    literalLength(out, kFirstLength + l);
+    out.bits(static_cast<std::uint32_t>(length - kLengths[l].base), kLengths[l].extraBits);
+    const int d = symbolFor(kDistances, distance);
+    out.code(static_cast<std::uint32_t>(d), kDistanceBits);
+    out.bits(static_cast<std::uint32_t>(distance - kDistances[d].base), kDistances[d].extraBits);
 }
 
 std::uint32_t hashAt(std::string_view data, std::size_t i) {
@@ -100,7 +125,7 @@
 std::string deflateRaw(std::string_view data) {
     BitWriter out;
     out.bits(1, 1);  // the last block
-    out.bits(1, 2);  // of fixed Huffman codes
+    out.bits(kFixedCodes, 2);
     // head holds the newest position for each hash, and previous links each position to the one
     // before it with the same hash, so a chain runs from newest to oldest.
     std::vector<int> head(1u << kHashBits, -1);
@@ -147,12 +172,12 @@
             ++i;
         }
     }
-    literalLength(out, 256);  // the block's end
+    literalLength(out, kEndOfBlock);
     return out.finish();
 }
 
-// "Ma" gives "TWE" where plain base64 gives "TWE="; group may drop high bits, but at most 13 of
-// them are ever pending.
+// "Ma" gives "TWE" where plain base64 gives "TWE=". Bits shifted off the top of group are already
+// written: at most 12 are ever pending, 4 left over and the 8 of the next byte.
 std::string base64Url(std::string_view data) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
